The sequence tests cover plain parts, looping, playing backwards and killing, but miss much of what `Sequence.h` and `Tween.h` promise. Nothing checks that a part's own delay or loops take up time in the sequence, that a joined part which outlasts its partner holds back the next one, or that parts inserted out of order still play by time. Incremental loops, pausing and restarting, nested sequences, target destruction and real-time play are also unchecked. Please cover these cases, so that a timeline regression fails here instead of surfacing as a mistimed panel.

These tests build a sequence, step the real frame loop and compare `x`, `y` and `log` with numbers worked out from the timeline. The header comment states that method: expected values come from placing each part on the sequence's own timeline. The method is sound, but the parts it is applied to are simple. The yoyo case, for instance, appends two linear moves of 0.25 s each and gives the loop to the sequence, not to a part. The slot of such a part is simply its duration.

The headers promise more than that. `NestedSpan` is documented as the delay plus all passes, with endless loops counted once, and `Sequence.h` says that incremental loops of a whole sequence replay like Restart. A tween whose target object is destroyed dies, and a tween set to real time runs while the game is paused. Callers can rely on each of these statements, yet none of these tests would fail if one of them stopped being true.

The gap is easiest to see with a delayed part. Suppose `x` moves to 10 over 0.25 s after a delay of 0.25 s, and `y` then moves to 4 over 0.25 s. The sequence should last 0.75 s, and at 0.375 s `x` should stand at 5 while `y` is still 0. If the delay were dropped from the slot, `y` would already be halfway, at 2. The two undelayed moves in the yoyo case behave identically with or without that mistake, so they cannot reveal it. The new case checks the duration, then the values at 0.125, 0.375 and 0.625 s.

A part's own loops need the same treatment. I give the first part two yoyo passes of 0.25 s and make the second part endless. The total must be 0.75 s: 0.5 s for the yoyo part and one 0.25 s pass for the endless one. At 0.4375 s the first part is three quarters of the way back, so `x` is 2.5 and `y` has not moved. At 0.625 s `x` is back at 0 and `y` is 2. At 0.75 s the sequence must be over, which shows that an endless part does not keep its owner alive.

I deliberately do not check `y` at the very end of that case. The headers say that an endless tween counts as one pass inside a sequence, but they do not say whether the last frame shows the end of that pass or the start of the next. A check there would pin something that nobody has promised. The duration, the halfway value and the dead handle cover what is documented.

Append is documented relative to everything added so far, and that wording only matters when the joined part is the longer one. I therefore join a 0.5 s move of `y` to a 0.25 s move of `x` and append a second move of `x`. At 0.375 s `x` must be waiting at 10 while `y` is at 3. At 0.625 s the second move is halfway from 10 to 20, so `x` is 15. If Append followed the previous `x` move instead, `x` would already be 15 at 0.375 s.

Insert has a similar blind spot, because parts can be added in a different order from the one in which they play. I insert the later part first, at 0.5 s, and the earlier one second, at 0. The duration must stay 0.75 s although the last part added ends at 0.25 s. The checks at 0.375 and 0.625 s show the gap between the parts and then the late part at its halfway point. This pins both the sorting by start time and the rule that a later insertion cannot shorten the sequence.

Incremental looping of a whole sequence is the one loop type where a plausible reading is wrong. For a single tween it means that every pass continues from where the last one ended, so a reader could expect `x` at 15 halfway through the second pass of a move to 10. The header says that the sequence replays instead, which gives 5 there and 10 at the end. The test states the outcome of the other reading in a comment, because the contrast is the reason it exists.

For the controls I use one case that pauses in the middle of the second part, waits and then restarts. Halfway through that part `y` is 2, and it must still be 2 after another 0.25 s of frames. `Restart` is documented to go back to the start values and play forwards, so calling it while paused also shows that it resumes play. An eighth of a second later `x` is 5 and `y` is 0. The zero matters most, because it shows that a part the sequence has not reached again is rewound too.

A sequence is itself a `Tween`, and `TweenHandle` converts from `SequenceHandle`, so one sequence can be appended to another. The inner one holds a move, a callback and a second move, and the outer one puts an interval before it and a callback after it. That makes 0.75 s in total and one active tween. Checking the log at 0.375 s and at the end pins that the inner callback waits for its place and runs before the outer one. The inner handle must also die with its owner.

Target destruction and real time are about what drives the sequence, not about how it is laid out. For the target I destroy a scene object halfway through a move of 0.5 s and expect `x` to stay at 5 and the handle to read as empty. `TargetDead` also counts an object that is still being destroyed, so the sequence should stop before moving `x` again. For real time I run two sequences side by side with the time scale at 0, one of them set to real time. That one reaches 5 while the other leaves `y` at 0, and once the scale is back at 1 the other one moves as well.

I keep everything on the existing fixture. `Linear`, `Run`, the two floats and `log` are enough for each case, and `NewScene` and the clock already come in through the headers that the fixture uses. A table of timelines would be shorter, but these cases differ in their controls as much as in their numbers. A table would need a small language for pausing, destroying and changing the time scale, and a failure would be harder to read than one in a named test.

All chosen times are multiples of 1/64 s, because `Run` steps whole frames of that length and they add up exactly in binary. That lets me use round positions such as 0.4375 s without a tolerance beyond `EXPECT_FLOAT_EQ`. I use `EXPECT_EQ` with 0 where a part must not have been touched at all, as the existing checks do. The clock is probably reset between tests, but the real-time case puts the scale back to 1 itself, because its second half needs it.

Each new case goes next to the existing one it is closest to, so the loop cases sit around the loop tests and the pause case follows the backwards one. The header comment also needs a small extension. It explains how expected numbers are derived, and a reader now has to know that delays and a part's own loops take up room on the timeline and that an endless part counts as one pass. No existing check changes, so everything the tests pin today stays pinned.

@@ -4,7 +4,8 @@
  * offered after it has started are refused, then alternates Run with checks on the fixture's x, y
  * and log. The parts write x and y through references, so these two and the log are the state that
  * parts, callbacks and checks share. Expected numbers come from placing each part on the
- * sequence's own timeline.
+ * sequence's own timeline, where a part's delay and its own loops take up room too and an endless
+ * part counts as one pass.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(SequenceTest, AppendWaitsForTheLongestJoinedPart) {
+    SequenceHandle s = Tweens::NewSequence();
+    // The joined move outlasts the one it joins, so the second x move starts at 0.5, not at 0.25.
+    s->Append(Linear(x, 10, 0.25f))->Join(Linear(y, 4, 0.5f))->Append(Linear(x, 20, 0.25f));
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.75);
+    Run(0.375);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 3);
+    Run(0.25);  // 0.625: halfway from 10 to 20
+    EXPECT_FLOAT_EQ(x, 15);
+}
+
 TEST_F(SequenceTest, AFinishedPartLeavesItsPropertyAlone) {
     SequenceHandle s = Tweens::NewSequence();
     s->Append(Linear(x, 10, 0.25f))->AppendCallback([&] { x = 100; })->AppendInterval(0.5f);
@@ -65,6 +78,19 @@
     // finished part that kept writing its end value would put x back to 10.
     Run(0.5);
     EXPECT_EQ(x, 100);
+}
+
+TEST_F(SequenceTest, APartsDelayTakesUpTimeInTheSequence) {
+    SequenceHandle s = Tweens::NewSequence();
+    s->Append(Linear(x, 10, 0.25f)->SetDelay(0.25f))->Append(Linear(y, 4, 0.25f));
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.75);
+    Run(0.125);
+    EXPECT_EQ(x, 0) << "still in the part's delay";
+    Run(0.25);  // 0.375: halfway through the delayed move
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(y, 0) << "the next part waits for the delay as well";
+    Run(0.25);
+    EXPECT_FLOAT_EQ(y, 2);
 }
 
 TEST_F(SequenceTest, InsertAndCallbacksAtTimeZero) {
@@ -81,6 +107,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start:0", "middle:5"}));
     Run(0.25);
     EXPECT_FLOAT_EQ(x, 10);
+}
+
+TEST_F(SequenceTest, InsertedPartsPlayByTimeNotByOrderAdded) {
+    SequenceHandle s = Tweens::NewSequence();
+    // The part added last ends at 0.25, which must not shorten the sequence.
+    s->Insert(0.5f, Linear(y, 4, 0.25f))->Insert(0, Linear(x, 10, 0.25f));
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.75);
+    Run(0.375);  // in the gap between the two
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_EQ(y, 0);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(y, 2);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindTheParts) {
@@ -101,6 +139,18 @@
     EXPECT_EQ(partCompletions, 3);
 }
 
+TEST_F(SequenceTest, IncrementalLoopsReplayLikeRestart) {
+    SequenceHandle s = Tweens::NewSequence();
+    s->Append(Linear(x, 10, 0.25f));
+    s->SetLoops(2, LoopType::Incremental);
+    // Halfway through the second pass. A pass that went on from 10 would stand at 15.
+    Run(0.25 + 0.125);
+    EXPECT_FLOAT_EQ(x, 5);
+    Run(0.125);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FALSE(s);
+}
+
 TEST_F(SequenceTest, YoyoRunsThePartsBack) {
     SequenceHandle s = Tweens::NewSequence();
     s->Append(Linear(x, 10, 0.25f))->Append(Linear(y, 5, 0.25f));
@@ -115,6 +165,21 @@
     EXPECT_FLOAT_EQ(y, 0);
 }
 
+TEST_F(SequenceTest, APartsOwnLoopsTakeUpTimeInTheSequence) {
+    SequenceHandle s = Tweens::NewSequence();
+    // Two passes of 0.25 s for x, then a single one for y although it loops forever.
+    s->Append(Linear(x, 10, 0.25f)->SetLoops(2, LoopType::Yoyo))->Append(Linear(y, 4, 0.25f)->SetLoops(-1));
+    EXPECT_DOUBLE_EQ(s->Duration(), 0.75);
+    Run(0.4375);  // three quarters of the way back
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 0);
+    Run(0.1875);  // 0.625
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 2);
+    Run(0.125);
+    EXPECT_FALSE(s) << "an endless part does not keep the sequence alive";
+}
+
 TEST_F(SequenceTest, PlaysBackwardsAfterCompletionWhenKept) {
     SequenceHandle s = Tweens::NewSequence();
     s->Append(Linear(x, 10, 0.5f))->AppendCallback([&] { log.push_back("end"); });
@@ -137,6 +202,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"end", "end"})) << "callbacks fire again on the next run forwards";
 }
 
+TEST_F(SequenceTest, PauseHoldsThePartsAndRestartRewindsThem) {
+    SequenceHandle s = Tweens::NewSequence();
+    s->Append(Linear(x, 10, 0.25f))->Append(Linear(y, 4, 0.25f));
+    Run(0.375);
+    s->Pause();
+    Run(0.25);
+    EXPECT_FLOAT_EQ(y, 2) << "held halfway through the second part";
+    s->Restart();  // plays again although the sequence was paused
+    Run(0.125);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0) << "rewound before its turn comes again";
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsItsParts) {
     TweenHandle part = Linear(x, 10, 1);
     SequenceHandle s = Tweens::NewSequence();
@@ -153,6 +231,25 @@
     EXPECT_FLOAT_EQ(x, 2.5f);
 }
 
+TEST_F(SequenceTest, ASequenceCanBeAPartOfAnother) {
+    SequenceHandle inner = Tweens::NewSequence();
+    inner->Append(Linear(x, 10, 0.25f))
+        ->AppendCallback([&] { log.push_back("inner"); })
+        ->Append(Linear(y, 4, 0.25f));
+    SequenceHandle outer = Tweens::NewSequence();
+    outer->AppendInterval(0.25f)->Append(inner)->AppendCallback([&] { log.push_back("outer"); });
+    EXPECT_TRUE(inner->IsNested());
+    EXPECT_DOUBLE_EQ(outer->Duration(), 0.75);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    Run(0.375);  // 0.125 into the inner sequence
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_TRUE(log.empty());
+    Run(0.375);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(inner) << "dies with its owner";
+}
+
 TEST_F(SequenceTest, APartsCallbackMayKillTheSequence) {
     SequenceHandle s = Tweens::NewSequence();
     // The sequence is killed while it is updating its own part. The second part must then not
@@ -162,6 +259,18 @@
     EXPECT_FALSE(s);
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_EQ(y, 0);
+}
+
+TEST_F(SequenceTest, DiesWithItsTarget) {
+    GameObject* panel = NewScene().CreateObject("Panel");
+    SequenceHandle s = Tweens::NewSequence();
+    s->Append(Linear(x, 10, 0.5f));
+    s->SetTarget(panel);
+    Run(0.25);
+    Destroy(panel);
+    Run(0.25);
+    EXPECT_FALSE(s);
+    EXPECT_FLOAT_EQ(x, 5) << "the part stops where it was";
 }
 
 TEST_F(SequenceTest, NothingIsAddedOnceItRuns) {
@@ -178,4 +287,20 @@
     EXPECT_FLOAT_EQ(y, 10) << "still runs on its own";
 }
 
+TEST_F(SequenceTest, ARealTimeSequenceRunsWhileTheGameIsPaused) {
+    SequenceHandle real = Tweens::NewSequence();
+    real->Append(Linear(x, 10, 0.25f));
+    real->SetUpdate(true);  // set on the sequence alone; its part follows
+    SequenceHandle scaled = Tweens::NewSequence();
+    scaled->Append(Linear(y, 4, 0.25f));
+    ASSERT_TRUE(Time().SetTimeScale(0));
+    Run(0.125);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(y, 0);
+    ASSERT_TRUE(Time().SetTimeScale(1));
+    Run(0.125);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 2);
+}
+
 }  // namespace
